The audience probe can only feed the display a list of calls. The state also carries a countdown, a paused flag, a pattern, a game title and the room address, and the two-screen test bed cannot reach these from standard input. Let the probe accept the commands `countdown`, `paused`, `pattern`, `game` and `room`. Each sets its own part of what is shown and leaves the rest in place, including across a later `calls`. Each answers with one line telling where the parts lie, so a test knows where to look. The answers to `calls`, `close` and `open` keep their form.

The probe is the only hand the test bed has on the display, and today that hand is small. The `run` lambda knows `calls`, `close` and `open`. Only `calls` touches the state, and it fills only `state.calls`. `AudienceState` also has `secondsToNextCall`, `paused`, `patternCells` with `patternName` and `patternShown`, `gameTitle` and `roomAddress`, and none of these can be set from outside.

There is a second obstacle behind the first. The `calls` branch declares a fresh `AudienceState` each time, so everything but the calls goes back to its default with every command. That is harmless while calls are the one thing a test can set. As soon as a test can set a countdown, the next `calls` would silently wipe it. So the state has to live outside the lambda, and the `calls` branch has to clear `state.calls` instead of starting from nothing.

I could read `display.state()` at the start of each command and change a copy, since the display offers that accessor. It would work, but the probe would then take back from the object under test the very input it is feeding it. I prefer one `state` variable in `main`, captured by reference like the display itself. It is what the test has asked for, whatever the display does with it.

I also considered a single command carrying a whole state, for instance as JSON. It would need a format, a parser and error answers, and a test would have to repeat everything to change one part. The present protocol is one word followed by its argument, and one more word per part fits it. It also makes a natural test sequence: set the room address, then add calls, then pause.

The parsing goes into a function, `changePart`, which takes the state and the command line and returns whether it recognised the first word. That keeps `run` short: one branch applies the change, shows it and reports. The first word is compared whole, so a word that merely begins with `room` does not count. The existing `calls` test by `startsWith` stays as it is, because loosening or tightening it is no part of this need.

An empty argument needs a meaning for each part. For `countdown` it resets the optional, which is how the state says that no countdown runs. For `game` and `room` it leaves an empty string, which the state's own comments treat as no programme and no address. For `pattern` it sets `patternShown` to false and clears the cells and the name. `paused` is different, as it is a switch: `on` sets it and anything else, including `off`, clears it.

The pattern is the one argument that can do damage, because its numbers index a `std::array` of `kPatternCells` entries. I accept a number only when it parses and lies from 0 up to but not including `kPatternCells`, which is 25. With `pattern 0,4,20,24 Four Corners` the first word of the argument gives the four corner cells, counted row by row from the top left, and the rest gives the name. With `pattern 30 Odd` no cell is marked, but the pattern is still shown under its name, since an argument was given.

The answer matters as much as the input. A test on a real screen has to know which pixels to look at, and the layout itself can change: by its own description, a game line lowers the board, and a room corner makes the previous calls end short. So the new commands answer with a `parts` line giving the last call, the count, the countdown, the pattern grid, the game line and the room corner, all taken from `audienceLayout()`. A default `QRectF` prints as `0 0 0 0`, which is what an absent game line or room corner gives. I do not add these fields to the `placed` line, because the script that reads it probably matches its present shape.

Take `countdown 7`. Under the present lines it does not start with `calls` and equals neither `close` nor `open`, so the probe does nothing and answers nothing, and a test waiting for a reply would hang. Under the new lines `secondsToNextCall` becomes 7, the display gets the state, and a `parts` line comes back. If `calls 12,75,31` follows, the answer is `shown 3`, just as it is today, but the countdown of 7 is still in the state that goes to the display.

The steps that show a state, `setState` followed by `sendPostedEvents` for the update request, are now needed by two branches. I put them in a small `showState` lambda so that both send the pending update before they answer. This keeps the order that `calls` already has: state, update, then the answer. A test that grabs the screen after a `parts` line is then in the same position as one that grabs it after a `shown` line.

For existing scripts nothing should differ. If none of the new commands is sent, the long-lived state holds defaults apart from the calls, and `calls` clears those before filling them, so the display receives the same value as before. One assumption remains to be checked: that `audienceLayout()` takes account of a newly set game title or address straight after `setState`. Its layout is worked out when first needed, so this is probably so, but the answer line depends on it.

A test should pin down three things. After `room` with an address the `room` field should have a size, and after a bare `room` it should be `0 0 0 0` again. After `countdown 7` and then some calls, the countdown's rectangle should still hold ink on the screen. And `paused on` followed by `paused off` should bring the countdown back, since the two parts are kept separately in the state.

@@ -3,8 +3,16 @@
 // standard output. Esc in it closes the display, as the Game menu's shortcut would.
 //
 //   calls 12,75,31   show these calls (empty after "calls" for none); answers "shown N"
+//   countdown 7      show 7 seconds to the next call;                 answers "parts ..."
+//   paused on        show calling as paused; "paused off" ends it;    answers "parts ..."
+//   pattern 0,4 NAME show these cells, row by row from 0, and a name; answers "parts ..."
+//   game TITLE       show the game line with this title;              answers "parts ..."
+//   room ADDRESS     show the room display's address and QR code;     answers "parts ..."
 //   close            close the display;                                answers "closed"
 //   open             open it again by the policy;                      answers "placed ..."
+//
+// With nothing after them, countdown, pattern, game and room take their part away. A command that
+// changes one part of the state keeps the others.
 #include "audience/audience_display.h"
 #include "design/application.h"
 
@@ -40,6 +48,48 @@
             .arg(rect(display.placement().geometry), rect(layout.lastCall()), rect(layout.count())));
 }
 
+// Where the parts of the state go now; "0 0 0 0" for a game line or a room corner that is not there.
+void reportParts(const AudienceDisplay &display)
+{
+    const audience::AudienceLayout &layout = display.audienceLayout();
+    say(QStringLiteral("parts lastcall=%1 count=%2 countdown=%3 pattern=%4 game=%5 room=%6")
+            .arg(rect(layout.lastCall()), rect(layout.count()), rect(layout.countdown()),
+                 rect(layout.patternGrid()), rect(layout.gameLine()), rect(layout.roomCorner())));
+}
+
+// Changes the part of the state, other than the calls, that the command names; false when it names none.
+bool changePart(audience::AudienceState &state, const QString &command)
+{
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    const QString value = command.section(QLatin1Char(' '), 1).trimmed();
+    if (word == QLatin1String("countdown")) {
+        if (value.isEmpty())
+            state.secondsToNextCall.reset();
+        else
+            state.secondsToNextCall = value.toInt();
+    } else if (word == QLatin1String("paused")) {
+        state.paused = value == QLatin1String("on");
+    } else if (word == QLatin1String("pattern")) {
+        const QString cells = value.section(QLatin1Char(' '), 0, 0);
+        state.patternShown = !cells.isEmpty();
+        state.patternName = value.section(QLatin1Char(' '), 1).trimmed();
+        state.patternCells.fill(false);
+        for (const QString &n : cells.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int i = n.toInt(&isNumber);
+            if (isNumber && i >= 0 && i < audience::kPatternCells)
+                state.patternCells[i] = true;
+        }
+    } else if (word == QLatin1String("game")) {
+        state.gameTitle = value;
+    } else if (word == QLatin1String("room")) {
+        state.roomAddress = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Keys reaching the main window, so the test sees where the keyboard went.
 class MainWindow final : public QWidget {
 protected:
@@ -66,14 +116,22 @@
     QShortcut escape(QKeySequence(Qt::Key_Escape), &main);
     QObject::connect(&escape, &QShortcut::activated, &display, &QWidget::close);
 
+    // Kept from command to command, so that each changes only its own part.
+    audience::AudienceState state;
+    const auto showState = [&] {
+        display.setState(state);
+        QCoreApplication::sendPostedEvents(&display, QEvent::UpdateRequest);
+    };
     const auto run = [&](const QString &command) {
         if (command.startsWith(QLatin1String("calls"))) {
-            audience::AudienceState state;
+            state.calls.clear();
             for (const QString &n : command.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 state.calls.append(static_cast<qint16>(n.trimmed().toInt()));
-            display.setState(state);
-            QCoreApplication::sendPostedEvents(&display, QEvent::UpdateRequest);
+            showState();
             say(QStringLiteral("shown %1").arg(state.calls.size()));
+        } else if (changePart(state, command)) {
+            showState();
+            reportParts(display);
         } else if (command == QLatin1String("close")) {
             display.close();
         } else if (command == QLatin1String("open")) {
